When spot starters are on, a starting pitcher whom the user names for a single game by number or letter can still be replaced by a spot starter. That choice should stand, even if he still needs rest. An unavailable pick and the "S" and "R" methods should work as today.

ChooseStartingPitchers gets the rotation starter from AutoPitcher and then enters the spot-starter step whenever SpotStartersOn(team) is true. That condition does not consider where the method came from. A one-game option such as "7" means one particular pitcher, yet he goes through the same replacement step as the next man of an "S5" rotation. He probably fares worse there, because n is read from the second character of the method. For "7" there is no second character, so n is 0, and a rotation size of 0 probably leaves him hardly any share of the starts.

I want to skip the step only when the method was given for this game, which is when store is "Y", and when it really produced the pitcher it names. IsRotationMethod already accepts the valid first characters, so excluding "S" and "R" leaves the numbers and the letters "A" to "J". I do not extend this to a method kept in the record from an earlier game or to the general RotationCode, because the user did not make those choices for this game. Changing n instead would not help, because it would only alter the odds.

Slot 10 needs care. AutoPitcher also returns it when no other pitcher can be named, so a starter of 10 does not prove that the option was honoured. Numbers from 6 up and the letters lead to slots above 10, so only a one-digit number from 1 to 5 whose rotation entry holds 10 can name that slot. I check this in the team's record. When there is no record, the spot-starter step still runs.

With a large enough staff, "7" gives slot 16. Today he enters the replacement step with n equal to 0, whereas afterwards he keeps the start. "1" with slot 10 in the first entry also stands. "40" on a shorter staff falls back to slot 10 and still goes through the step, as does "S4". Tests should pin these four cases, plus a named pitcher who needs rest. Skipping the step probably also saves its random draws, so a seeded game that combines both settings may play out differently.

@@ -54,6 +54,20 @@
 bool SpotStartersOn(long team) {
   return (team == 1 && settings.VisitorSpotStarters == "Y") ||
          (team == 2 && settings.HomeSpotStarters == "Y") || settings.SpotStartersOption == "Y";
+}
+
+// The method names one pitcher, by number or letter, and he is the starter
+// that AutoPitcher gave for it.
+bool NamedPitcherStarts(long team, const std::string& method, long starter) {
+  if (!IsRotationMethod(method) || method[0] == 'S' || method[0] == 'R') return false;
+  if (starter != 10) return true;
+  // Slot 10 also stands in for a pitcher who is not there: it was named only
+  // when the rotation entry asked for (1-5) holds it.
+  const long index = FindRotationRecord(teams.TeamFile[team]);
+  const long entry = method[0] - '0';
+  if (index == 0 || entry < 1 || entry > RotationEntryCount) return false;
+  if (method.size() >= 2 && IsDigit(method[1])) return false;
+  return rotation.RotationTable[index].Pitcher[entry] == 10;
 }
 
 // Pitchers on the team's staff (slots 10..LastPitcherSlot); 0 or less for a
@@ -310,8 +324,10 @@
     long starter = 10;
     AutoPitcher(team, method, store, starter);
 
-    // 3. A spot starter in his place, now and then.
-    if (SpotStartersOn(team)) {
+    // 3. A spot starter in his place, now and then; a pitcher named for this
+    // game only keeps the start, rested or not.
+    const bool namedForGame = store == "Y" && NamedPitcherStarts(team, method, starter);
+    if (SpotStartersOn(team) && !namedForGame) {
       const long n = method.size() >= 2 && IsDigit(method[1]) ? method[1] - '0' : 0;
       long total = 0;
       for (long s = 10; s <= teams.LastPitcherSlot[team]; ++s) total += GamesStarted(s, team);
